The planted temp-folder cases for links at the setup path and at the version reply file put a link at just one of those names per run. Someone who plants one link can as easily plant several entries. Please cover runs where both names are linked at once, with symbolic and with hard links, for the same and for a newer version. Also cover an offline run with a linked setup path beside a ".Local" folder.

The case just before the insertion point, for a hard link at the version reply file, plants a single link to `v.file` and leaves the setup path free. The program therefore meets one obstacle in a run and finds the other name clean. An online run writes the version reply and then puts an installer at the setup path, so two writes in one run can each meet a planted link. No case there describes that combination, and an error that shows up only on the second write, after the first link has been dealt with, would go unnoticed.

I want the combination expressed as further `PlantedEntry` values and not as a separate test. The parameterised test probably already checks everything that matters here: the victim's bytes, the single launch, the launched bytes and the leftovers in the temp folder. A new test body would only repeat those checks. Two small functions next to `SymlinkAt` plant the pair, one with symbolic links and one with hard links. Each has the signature that `plant` takes, so the same function can serve two roads without a copied lambda.

Both roads matter because the bytes at the setup path differ. With `OnlineSameVersion` the launched installer should be the embedded one, and with `OnlineNewerVersion` the downloaded one, so two different writers probably meet the second link. Take the hard-link pair as an example. Today the reply-file case makes one extra link, so `v.file` has two names when the program starts. With `HardLinkAtBothNames` it has three, and both names in the temp folder share the victim's data. A write through either of them would replace "victim bytes", whichever write it was. With the symbolic pair, both names resolve to `v.file` in the same way.

The offline run has no reply to store, so its natural pair is different: a link at the setup path and a ".Local" folder named after the installer. The new case plants a symbolic link at `kSetupName` and a folder with that name plus ".Local", holding the planted DLL as `version.dll`. I keep links out of that folder on purpose. A folder that contains links probably has to be moved aside instead of deleted, which is a separate situation and would blur what this case says. Its expected name therefore stays `kSetupName`, and `movedAside` keeps its empty default.

I expect all five cases to pass with the program as it stands, because each combines obstacles that it most likely already handles one at a time. What they pin down is that handling one entry does not leave the next one in place or push the installer to the second name. That is why all of them expect `kSetupName`. The cost is five more Wine runs, which I accept. Combining every kind of link with every other kind would multiply the runs and add little, so I leave mixed pairs out.

@@ -175,6 +175,17 @@
 
 void SymlinkAt(const fs::path& link, const fs::path& target) { fs::create_symlink(target, link); }
 
+// Both names an online run writes, planted at once: the version reply file and the installer.
+void SymlinkAtBothNames(const fs::path& temp, const Victims& v) {
+  SymlinkAt(temp / "TalvimorasterLastVer.txt", v.file);
+  SymlinkAt(temp / kSetupName, v.file);
+}
+
+void HardLinkAtBothNames(const fs::path& temp, const Victims& v) {
+  fs::create_hard_link(v.file, temp / "TalvimorasterLastVer.txt");
+  fs::create_hard_link(v.file, temp / kSetupName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInTheTempFolder,
     ::testing::Values(
@@ -202,6 +213,19 @@
         PlantedEntry{"HardLinkAtTheVersionReplyFile", Road::OnlineSameVersion,
                      [](const fs::path& temp, const Victims& v) {
                        fs::create_hard_link(v.file, temp / "TalvimorasterLastVer.txt");
+                     },
+                     kSetupName},
+        // More than one name planted in the same run: dealing with the first must not let the next through.
+        PlantedEntry{"SymlinksAtBothNamesSameVersion", Road::OnlineSameVersion, SymlinkAtBothNames, kSetupName},
+        PlantedEntry{"HardLinksAtBothNamesSameVersion", Road::OnlineSameVersion, HardLinkAtBothNames, kSetupName},
+        PlantedEntry{"SymlinksAtBothNamesNewerVersion", Road::OnlineNewerVersion, SymlinkAtBothNames, kSetupName},
+        PlantedEntry{"HardLinksAtBothNamesNewerVersion", Road::OnlineNewerVersion, HardLinkAtBothNames, kSetupName},
+        PlantedEntry{"SymlinkAtSetupPathBesideALocalFolder", Road::Offline,
+                     [](const fs::path& temp, const Victims& v) {
+                       SymlinkAt(temp / kSetupName, v.file);
+                       const fs::path local = temp / (std::string(kSetupName) + ".Local");
+                       fs::create_directories(local);
+                       fs::copy_file(Artifacts::PlantedDll(), local / "version.dll");
                      },
                      kSetupName},
         // Wine makes no junctions; a Unix symbolic link to a folder is the nearest thing. It cannot be
